A parameter file stored as UTF-16 with a byte-order mark is answered with VersionNotFound, even when its root element carries a plain version="2". The XML reader accepts such a file, so only the version detection stands in the way of its conversion. Detection should recognise the version in UTF-16 documents of either byte order, by the same rules that hold for UTF-8, so that the conversion steps run for them as well. As with any converted file, the result is then written as UTF-8. UTF-8 files must keep the version they give today.

The version detection and the XML reader disagree about what a parameter file may look like. The reader's contract accepts UTF-8, with or without a byte-order mark, and UTF-16 with a byte-order mark. FindVersionInStartTags, on the other hand, takes a std::string_view of the file's bytes and compares single bytes with markup characters. That works for UTF-8, where every ASCII character is one byte, but not for UTF-16, where each of them is two.

The effect is easy to follow for the document <P version="2"/> in little-endian UTF-16. The file begins with the bytes FF FE, then 3C 00 for the '<', 50 00 for the P, and so on. The scan finds the byte 3C and steps over the element name. It then collects an attribute name that is a zero byte followed by the seven letters of version, each with a zero byte behind it. The byte behind the equals sign is then a zero byte and not a double quote, so IsVersionName is not even called for that name, and the scan runs to the end of the text and returns -1.

UpdateToCurrentParamVersion turns -1 into VersionNotFound, so no conversion step is started for a file that the reader could load. The caller that runs the update treats a failed result as a failed conversion, so for the user the operation probably just does not open. The cause lies entirely in the scan, and so does the fix.

One obvious alternative is to take the version from IXmlReader. I decide against it because the rules of the scan are deliberately narrower and looser than those of a parser. The scan passes over version='2' and over blanks around the equals sign, it steps over a document type declaration that the reader refuses, and it goes on after an unfinished tag. A reader-based detection would change the answers for such UTF-8 files, and those have to stay.

Another alternative is to convert UTF-16 with Utf16ToWide and WideToUtf8 and to leave the byte scan alone. It would be shorter, but it sends the whole document through two conversions only to find ASCII markup, and it makes the result depend on how those functions treat unpaired surrogates. I prefer to change the scan itself so that it works on char16_t units. UTF-16 is then read as it is stored, apart from the byte order.

A small function, ToUnits, prepares those units. If the bytes start with FF FE or FE FF, it drops the mark and joins each following pair in the matching byte order. For any other start it makes one unit out of each byte. That is not a decoding of UTF-8, and it does not have to be, because every character the scan looks for is ASCII and no byte of a multi-byte UTF-8 sequence is an ASCII value. The sequence of comparisons for a UTF-8 file therefore remains what it is now, and a file with invalid UTF-8 cannot fail at this stage either.

The widening has to go through unsigned char. With a signed char, a byte such as C3 would otherwise become the unit FFC3. That would not match any markup, but it would make the units depend on the platform. With the cast, IsWordChar and IsBlank can take a char16_t and the casts at their call sites disappear. A non-ASCII letter before "version" counts as a non-word character in both encodings, because IsWordChar only knows ASCII letters, digits and the underscore.

Since nearly every comparison in the scan changes its character type, I also take out the parts that can stand alone. The loop over a document type declaration with its bracket depth becomes SkipDocumentType. The search for an end marker, now a lambda that modifies i through a capture, becomes SkipPast and returns the new position. The search for the closing quote, which now exists twice, becomes SkipQuoted, and the digit loop becomes ReadVersionNumber. The loop over the attributes stays where it is, because its order of tests is what defines the rules.

ReadVersionNumber has to distinguish three outcomes: a version, a number above 1000, and no leading digit at all. The first two end the search, the second with -1, while the third lets it go on to later attributes. An int alone would need another special value for the third outcome, so I return std::optional<int>, which requires the <optional> header. The cap at 100000 stays, because it keeps a long run of digits from overflowing and still lies above the limit of 1000.

With the new scan, the little-endian example gives the units '<', 'P', a blank and then the attribute name version without zeros in between. IsVersionName accepts the name, the next unit after the equals sign is a double quote, and ReadVersionNumber returns 2. The big-endian file, which starts with FE FF 00 3C, yields the same units and also returns 2. For the UTF-8 document <P version="2.5"/> both the present scan and the new one stop at the dot and return 2, and for version="1001" both return -1.

Joining the pairs also removes a subtler risk. In UTF-16 a byte 3C or 22 can be half of an unrelated character: U+3C00, for instance, is stored in little-endian order as 00 3C. Looking for markup in bytes would take that half for a '<'. Simply dropping the zero bytes would therefore be wrong, whereas comparing whole units is safe. Surrogates need no special treatment, as none of them equals an ASCII character.

A few boundaries are worth settling. If a UTF-16 file ends with an odd byte, ToUnits leaves that byte out; whether the document is damaged is for the reader to decide. A file that consists only of the mark gives no units and thus -1. UTF-16 without a mark is still scanned as single bytes and still gives -1, which fits the reader, because it requires the mark as well. A UTF-8 mark becomes three units before the first '<', and the search for that '<' passes them.

A caller notices one difference: UTF-16 files that ended as VersionNotFound now reach the steps for their version. WriteXML is documented to write UTF-8, so such a file changes its encoding when a step replaces it. This seems right to me, since the map-to-XML output is documented to carry no declaration, and a text without one is read as UTF-8. The opening comment speaks of reading the version from the raw text, so I add the encodings there. The header's description of the version rule does not mention an encoding and stays correct.

Tests should write the same document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect the same version from all three. Useful documents are one with a version inside a comment before the real one, one with a document type declaration whose internal subset contains a '>', and one with U+3C00 in an attribute value before the version. A UTF-16 file with an odd trailing byte and one that holds only the mark belong there too. The present UTF-8 cases should stay unchanged, since they prove that the rewritten scan keeps its rules.

@@ -1,7 +1,8 @@
 /*
  * Brings a stored parameter file to a later version by flattening its XML into a map of
  * hyphen-joined keys, rearranging the keys there and writing the nesting out again.
- * UpdateToCurrentParamVersion reads the version from the raw text and picks the steps. Loading
+ * UpdateToCurrentParamVersion reads the version from the raw text, which may be UTF-8 or UTF-16
+ * with a byte-order mark as for the XML reader, and picks the steps. Loading
  * goes through OpenFile, CreateXMLReader and FillParameterMap in that order, then
  * ModifyParameterMap changes the shared map, and ConvertMapToXML and WriteXML turn it back into a
  * file. WriteXML counts its failures in m_failedWrites, from which the update decides its result.
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,152 +41,191 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsWordChar(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool IsBlank(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool IsWordChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // An attribute that names the parameter version: its name is "version" or ends in it after a non-word
 // character (as the word boundary of the stored files' rule has it).
-bool IsVersionName(std::string_view name)
-{
-    constexpr std::string_view word = "version";
+bool IsVersionName(std::u16string_view name)
+{
+    constexpr std::u16string_view word = u"version";
     if (name.size() < word.size() || name.substr(name.size() - word.size()) != word)
         return false;
     // "version" and "param-version" pass, while "subversion" and "my_version" do not, since a
     // letter or an underscore stands before the word.
-    return name.size() == word.size() ||
-           !IsWordChar(static_cast<unsigned char>(name[name.size() - word.size() - 1]));
+    return name.size() == word.size() || !IsWordChar(name[name.size() - word.size() - 1]);
+}
+
+// The file's bytes as the units that the version scan compares. After a UTF-16 byte-order mark every two
+// bytes make one unit, in the byte order of the mark; the mark itself and an odd last byte are left out.
+std::u16string ToUnits(std::string_view bytes)
+{
+    bool const littleEndian = bytes.starts_with("\xFF\xFE");
+    bool const bigEndian = bytes.starts_with("\xFE\xFF");
+    std::u16string units;
+    if (!littleEndian && !bigEndian)
+    {
+        // UTF-8 is not decoded: the scan looks for ASCII characters only, and no byte of a longer
+        // sequence has the value of one. So each byte can stand as a unit of its own.
+        units.reserve(bytes.size());
+        for (char c : bytes)
+            units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return units;
+    }
+    units.reserve(bytes.size() / 2);
+    std::size_t const low = littleEndian ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        unsigned const lowByte = static_cast<unsigned char>(bytes[i + low]);
+        unsigned const highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units += static_cast<char16_t>(highByte << 8 | lowByte);
+    }
+    return units;
+}
+
+// The position behind the first end marker found from the given position on. A missing end marker gives the
+// end of the text, which ends the scan with -1.
+std::size_t SkipPast(std::u16string_view text, std::u16string_view end, std::size_t from)
+{
+    std::size_t const at = text.find(end, from);
+    return at == std::u16string_view::npos ? text.size() : at + end.size();
+}
+
+// The position behind the literal whose opening quote, single or double, stands at i.
+std::size_t SkipQuoted(std::u16string_view text, std::size_t i)
+{
+    return SkipPast(text, text.substr(i, 1), i + 1);
+}
+
+// The position behind the document type declaration that begins at i, with its internal subset and quoted
+// literals.
+std::size_t SkipDocumentType(std::u16string_view text, std::size_t i)
+{
+    int depth = 0;
+    // A '>' that closes an entity declaration inside the brackets is met at depth 1 and passed; the
+    // one after the ']' is met at depth 0 and ends the declaration.
+    while (i < text.size())
+    {
+        char16_t const c = text[i];
+        if (c == u'"' || c == u'\'')
+        {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)
+            --depth;
+        else if (c == u'>' && depth == 0)
+            break;
+    }
+    return i;
+}
+
+// The leading digits of the text as a version, -1 when they give more than 1000, and no value when the text
+// does not begin with a digit. For "2.5" the digits stop at the dot and the version is 2.
+std::optional<int> ReadVersionNumber(std::u16string_view text)
+{
+    long value = 0;
+    std::size_t d = 0;
+    // The cap at 100000 keeps a long run of digits from overflowing and still lies above the limit
+    // of 1000 tested below, so such a value gives -1.
+    for (; d < text.size() && text[d] >= u'0' && text[d] <= u'9'; ++d)
+        value = std::min(value * 10 + (text[d] - u'0'), 100000L);
+    if (d == 0)
+        return std::nullopt;
+    return value <= 1000 ? static_cast<int>(value) : -1;
 }
 
 // The version in the text: the leading digits of the first double-quoted version attribute of an element
 // start tag, or -1. Declarations, processing instructions, comments and character data are stepped over, as
 // are attribute values, so that no text inside them is taken for an attribute.
-int FindVersionInStartTags(std::string_view text)
+int FindVersionInStartTags(std::u16string_view text)
 {
     std::size_t const n = text.size();
     std::size_t i = 0;
-    // A missing end marker moves i to the end of the text, which ends the scan with -1.
-    auto skipPast = [&](std::string_view end, std::size_t from)
-    {
-        std::size_t const at = text.find(end, from);
-        i = at == std::string_view::npos ? n : at + end.size();
-    };
     while (i < n)
     {
-        std::size_t const lt = text.find('<', i);
-        if (lt == std::string_view::npos)
+        std::size_t const lt = text.find(u'<', i);
+        if (lt == std::u16string_view::npos)
             break;
         i = lt + 1;
-        std::string_view const rest = text.substr(i);
-        if (rest.starts_with("!--"))
+        std::u16string_view const rest = text.substr(i);
+        if (rest.starts_with(u"!--"))
         {
             // The search starts behind the three characters of "!--", so that the opening dashes
             // cannot serve as closing ones too. Comments and CDATA have to be tested before the
             // plain "!" below, which would match them as well.
-            skipPast("-->", i + 3);
-            continue;
-        }
-        if (rest.starts_with("![CDATA["))
-        {
-            skipPast("]]>", i + 8);
-            continue;
-        }
-        if (rest.starts_with("?"))
-        {
-            skipPast("?>", i + 1);
-            continue;
-        }
-        if (rest.starts_with("!"))
-        {
-            // A document type declaration, with its internal subset and quoted literals.
-            int depth = 0;
-            // A '>' that closes an entity declaration inside the brackets is met at depth 1 and
-            // passed; the one after the ']' is met at depth 0 and ends the declaration.
-            while (i < n)
-            {
-                char const c = text[i];
-                if (c == '"' || c == '\'')
-                {
-                    std::size_t const close = text.find(c, i + 1);
-                    i = close == std::string_view::npos ? n : close + 1;
-                    continue;
-                }
-                ++i;
-                if (c == '[')
-                    ++depth;
-                else if (c == ']' && depth > 0)
-                    --depth;
-                else if (c == '>' && depth == 0)
-                    break;
-            }
-            continue;
-        }
-        if (rest.starts_with("/"))
-        {
-            skipPast(">", i);
+            i = SkipPast(text, u"-->", i + 3);
+            continue;
+        }
+        if (rest.starts_with(u"![CDATA["))
+        {
+            i = SkipPast(text, u"]]>", i + 8);
+            continue;
+        }
+        if (rest.starts_with(u"?"))
+        {
+            i = SkipPast(text, u"?>", i + 1);
+            continue;
+        }
+        if (rest.starts_with(u"!"))
+        {
+            i = SkipDocumentType(text, i);
+            continue;
+        }
+        if (rest.starts_with(u"/"))
+        {
+            i = SkipPast(text, u">", i);
             continue;
         }
         // A start tag: the element name, then its attributes up to '>'.
-        while (i < n && !IsBlank(static_cast<unsigned char>(text[i])) && text[i] != '>' && text[i] != '/' &&
-               text[i] != '<')
+        while (i < n && !IsBlank(text[i]) && text[i] != u'>' && text[i] != u'/' && text[i] != u'<')
             ++i;
         while (i < n)
         {
-            char const c = text[i];
-            if (IsBlank(static_cast<unsigned char>(c)) || c == '/')
+            char16_t const c = text[i];
+            if (IsBlank(c) || c == u'/')
             {
                 ++i;
                 continue;
             }
-            if (c == '>')
+            if (c == u'>')
             {
                 ++i;
                 break;
             }
-            if (c == '<')
+            if (c == u'<')
                 break; // unfinished tag: the next markup starts here
             std::size_t const nameStart = i;
-            while (i < n && !IsBlank(static_cast<unsigned char>(text[i])) && text[i] != '=' &&
-                   text[i] != '>' && text[i] != '/' && text[i] != '<' && text[i] != '"' && text[i] != '\'')
+            while (i < n && !IsBlank(text[i]) && text[i] != u'=' && text[i] != u'>' && text[i] != u'/' &&
+                   text[i] != u'<' && text[i] != u'"' && text[i] != u'\'')
                 ++i;
-            std::string_view const name = text.substr(nameStart, i - nameStart);
-            if (i < n && text[i] == '=')
+            std::u16string_view const name = text.substr(nameStart, i - nameStart);
+            if (i < n && text[i] == u'=')
             {
                 // Name, equals sign and double quote have to be adjacent: version="2" counts,
                 // while version='2' or a blank around the equals sign is passed over.
-                if (i + 1 < n && text[i + 1] == '"' && IsVersionName(name))
+                if (i + 1 < n && text[i + 1] == u'"' && IsVersionName(name))
                 {
-                    std::size_t d = i + 2;
-                    long value = 0;
-                    bool digits = false;
-                    while (d < n && text[d] >= '0' && text[d] <= '9')
-                    {
-                        // The cap at 100000 keeps a long run of digits from overflowing and still
-                        // lies above the limit of 1000 tested below, so such a value gives -1. For
-                        // "2.5" the scan stops at the dot and returns 2; without a leading digit
-                        // the search goes on to later attributes.
-                        value = std::min(value * 10 + (text[d] - '0'), 100000L);
-                        digits = true;
-                        ++d;
-                    }
-                    if (digits)
-                        return value <= 1000 ? static_cast<int>(value) : -1;
+                    // Without a leading digit the search goes on to later attributes.
+                    if (std::optional<int> const version = ReadVersionNumber(text.substr(i + 2)))
+                        return *version;
                 }
                 ++i;
-                while (i < n && IsBlank(static_cast<unsigned char>(text[i])))
+                while (i < n && IsBlank(text[i]))
                     ++i;
             }
-            if (i < n && (text[i] == '"' || text[i] == '\''))
-            {
-                std::size_t const close = text.find(text[i], i + 1);
-                i = close == std::string_view::npos ? n : close + 1;
-            }
+            if (i < n && (text[i] == u'"' || text[i] == u'\''))
+                i = SkipQuoted(text, i);
             else if (i == nameStart)
                 ++i; // a character that starts nothing
         }
@@ -585,7 +626,7 @@
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw unreadable(errno);
-    return FindVersionInStartTags(text);
+    return FindVersionInStartTags(ToUnits(text));
 }
 
 std::wstring ParameterConverter::GetParameter(std::wstring const& key)
